When the bench gives up on a show, it leaves processes behind. A busy-machine show starts two `sh` loops that spin forever, and if `runShow` then ends the bench with a fatal error, those loops keep running after the bench has gone. A show child that overruns its time limit is left running too. The leftover load takes processor time from whatever runs next, so later figures are wrong with no hint why. Whenever `runShow` fails, the processes it started should be gone before the bench ends, with the same error messages as today.

`runShow` starts up to three processes: two `sh` loops when `busy` is set, and the show child. The loops execute `while :; do :; done`, so they never end by themselves. The only thing that ends them is the `qScopeGuard` named `stopLoops`, which kills each loop and waits for it. That works when `runShow` returns its values.

The function also has four failure exits, and all of them call `qFatal`. `qFatal` aborts the process and does not unwind the stack, so neither the scope guard nor any destructor runs. The guard is therefore skipped in the cases where something has already gone wrong. On top of that, it is created only after the `for` loop that starts the processes, and it knows nothing about `child`.

Take a busy show with `seconds` equal to 10 whose child hangs. `waitForFinished` gets 10 * 1000 + 60000, so it gives up after 70000 ms and the bench aborts with "the show did not end". Under the present lines both `sh` loops and the hung child live on as orphans. On a two-core machine the loops alone can occupy both cores, and the next run of the bench is then measured against that load. With the new lines all three processes are killed and reaped first, and then the bench aborts with the same text.

A second example is the start of the loops. If the first `sh` starts and the second does not, `loops` holds two entries, and the present code aborts with "cannot start a busy loop" while the first one keeps spinning. In the new code the first is killed and waited for. For the second, `kill` and `waitForFinished` do nothing harmful, because a `QProcess` that is not running has no process to signal and its wait returns at once. The same holds for `child`, which has not been started at that point.

I want one piece of cleanup that both ways out share. `stopProcesses` kills the child and the loops, then waits for them. The scope guard runs it on the normal return, and a small `fail` lambda runs it before `qFatal`. Both have to exist before the first loop is started, so `child` has to be declared earlier, ahead of the guard. That order also means the guard is destroyed before the objects it refers to. On the normal return the child has already finished and its output has been read, so including it in the cleanup changes nothing there.

There are other ways to do this. The shell loop could check whether its parent is still alive, but then it would no longer be the plain spin that the busy shows are measured against, and it would do nothing for a hung child. Throwing an exception instead of calling `qFatal` would unwind the stack, but something further up would have to catch it and abort, and the file reports its failures through `qFatal`. Calling the cleanup by hand before each `qFatal` would work, but the next failure exit could easily forget it. Putting the two steps together in `fail` makes the right way the short one.

All four exits go through `fail`, including the one for the screen file that cannot be written. It comes before the child is started, but nothing in the signature stops a caller from asking for a screen and a busy machine together. The message texts stay the same. `fail` takes a `QString` and hands it to `qFatal` through a "%s" format, so a percent sign in a path is printed as it stands. `fail` never returns, because `qFatal` does not, so the code after each check still runs only on success.

A check should force a failure during a busy show, for instance with a child that exits without printing its `SHOW` line, and confirm that "the show printed no result" still appears and that no `sh` loop survives the bench. A child that sleeps past the limit should likewise be gone once the bench has aborted. A successful busy show should return the same values as before and leave no loop behind either.

@@ -572,22 +572,31 @@
                               bool busy = false) {
     // A busy machine: two CPU-bound processes, one for each core, at the show's priority.
     std::vector<std::unique_ptr<QProcess>> loops;
-    // Each loop is `sh` spinning forever; the scope guard kills them and waits for them once
-    // runShow returns, after the child has finished.
+    QProcess child;
+    // Harmless for a process that has ended or was never started.
+    const auto stopProcesses = [&loops, &child] {
+        child.kill();
+        for (auto& loop : loops)
+            loop->kill();
+        child.waitForFinished();
+        for (auto& loop : loops)
+            loop->waitForFinished();
+    };
+    const auto stopAtReturn = qScopeGuard(stopProcesses);
+    // qFatal() aborts without unwinding the stack, so the scope guard does not run then: every
+    // failure below stops the processes itself, or they would go on after the bench.
+    const auto fail = [&stopProcesses](const QString& why) {
+        stopProcesses();
+        qFatal("%s", qPrintable(why));
+    };
+    // Each loop is `sh` spinning forever; it ends only when stopProcesses kills it.
     for (int i = 0; busy && i < 2; ++i) {
         loops.push_back(std::make_unique<QProcess>());
         loops.back()->start(QStringLiteral("sh"),
                             {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         if (!loops.back()->waitForStarted())
-            qFatal("cannot start a busy loop");
-    }
-    const auto stopLoops = qScopeGuard([&loops] {
-        for (auto& loop : loops) {
-            loop->kill();
-            loop->waitForFinished();
-        }
-    });
-    QProcess child;
+            fail(QStringLiteral("cannot start a busy loop"));
+    }
     // The child's warnings pass through to this process's stderr, while its stdout is kept for the
     // SHOW line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -597,7 +606,7 @@
         const QString path = config.filePath(QStringLiteral("screen.json"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+            fail(QStringLiteral("cannot write %1").arg(path));
         file.write(QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, "
                                   "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
                                   "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
@@ -619,7 +628,7 @@
                  options.isEmpty() ? QStringLiteral("-") : options.join(u',')});
     // Allows the show's length plus a minute before giving up.
     if (!child.waitForFinished(int(seconds * 1000) + 60000))
-        qFatal("the show did not end");
+        fail(QStringLiteral("the show did not end"));
     QMap<QString, double> values;
     // Each pair's key is the text before the first '=' and its value the rest as a number, so
     // "p50=3.21" sets values["p50"] to 3.21; lines without the SHOW prefix are skipped.
@@ -630,7 +639,7 @@
             values[pair.section(u'=', 0, 0)] = pair.section(u'=', 1).toDouble();
     }
     if (values.isEmpty())
-        qFatal("the show printed no result");
+        fail(QStringLiteral("the show printed no result"));
     return values;
 }
 
